The colour help tests look at what was sent and drawn only after ShowColourHelp has returned. A page that never paused would pass all three tests. So would one whose output was held back until the key arrived, although the caller would then sit in front of a blank or partial screen. Make the tests require that the door really takes the queued key, and that the page and its pause prompt have already been sent by then. The screen test should require the same of the local screen. This matters before anyone speeds up the page's output by gathering it into larger sends.

The tests judge the finished result. In the byte test, `w.sent` is compared with `page` once the call is over. In the screen test, `RowWith("PresS AnY KeY")` reads the screen as it stands at the end. `AnyKeyEndsThePage` searches `world.sent` for the prompt after ShowColourHelp returns. None of these checks says when the bytes went out, yet what the caller experiences is whether the page is in front of him while the door waits.

That gap matters most for work on output speed. The door's `TermState` has `line_batches` and `line_pending`, so text for the line can be gathered and sent in larger pieces. If somebody wraps the help page in such a batch and keeps it alive across the pause, the total bytes stay right and in the right order. The caller, however, sees nothing until he presses a key he was never asked for. I want the tests to catch that before the page's output is made faster.

There is a second, simpler hole in `AnyKeyEndsThePage`. Its time check is only an upper bound, `world.now` below 5.0. Take the case of the letter "q" from the caller and a page that prints the prompt and returns without waiting. Virtual time moves only when the program waits, so `world.now` is 0, the prompt is in `world.sent`, and the case passes. With the new check, `keys_taken` is 0 in that situation and the comparison with 1 fails.

The batching mistake works out similarly. Suppose the prompt reaches the line only after the "q" has been taken. Today the search over the whole of `world.sent` finds the prompt and the case passes. Under the new lines the search also runs over the first `sent_at_key` bytes, and the prompt is not among them, so the case fails. The byte test makes the same demand of the whole expected page, because `sent_at_key` must reach at least `clear.size() + page.size()`.

To get at that moment I need a hook on both sides of the line. `FakeWorld` already offers `on_caller_byte`, which runs as the door takes each byte the caller sent. It has no counterpart for the sysop's keyboard, but `Poll` is virtual, so a small subclass in this file can override it, pass the call on and react when the returned key is not empty. Since `env()` hands out references to the object itself, the door's polls reach the override. I keep this in `WatchedWorld` and leave the shared fake as it is, because only these tests need it.

I considered bounding `FakeWorld::sends` instead, since it counts the Send calls and looks like the direct measure of output cost. I decide against it. The present number depends on how the output code splits its text, which these tests do not establish, so any limit would be a guess. It would also say nothing about the failure I care about, because a single send made too late is cheap by that measure and still wrong for the caller.

Another possibility is a lower bound on `world.now`, as a scripted key arrives half a second later by default. That would catch a page that does not wait, but not one that waits with its output held back. Recording the state at the key covers both, and it does not tie the test to the fake's default delay.

For the bytes a length is enough. `sent` holds every byte in order and only grows during these tests, so its first `sent_at_key` bytes are exactly what the caller had when the key was taken. The screen is different, as cells can be overwritten later, so I keep its `ScreenDump()` from that moment. Only the first key is recorded, so a later one could not replace the picture, while `keys_taken` goes on counting. The special key of the sysop is two bytes but comes from a single `Poll`, so it counts as one key.

The screen test then looks for the main parts of the page in that dump: the row of codes, the backtick example, the pipe example and the prompt. The colour checks stay on the final screen, where they read cells. The dump is text and carries no colours, so it answers only whether the page was drawn. Each failure prints the dump, which shows at once how far the page had come.

The assumption to check is that the pause takes the caller's key through an ordinary read, which is what triggers `on_caller_byte`. It probably does, since the door keeps track of the last byte it took from the line. If the pause only flushed the buffer, `keys_taken` could stay 0. The existing checks all remain, including the 5.0 limit, which still guards against leaving on a time-out. The header comment should also mention the new moment of observation.

@@ -3,7 +3,8 @@
  * and colours on the local screen. ShowColourHelp waits for a key at its end, so each test queues
  * one before calling it. The byte test takes the two introductory lines from the output itself and
  * fixes everything after them up to the pause prompt; the screen test finds rows by their text and
- * reads colours by column.
+ * reads colours by column. Every test also looks at the moment the door takes the key: the page must
+ * be out by then, since output held back until the key is output the caller never saw in time.
  */
 #include "door/wall/colour_help.h"
 
@@ -20,9 +21,36 @@
 // with a leading 1 in place of 0 for the bright colours.
 Text Sgr(const char* params) { return kEsc + "[" + params + "m"; }
 
+// A world that notes what was sent and drawn when the door took its first key, from either side of
+// the line. What ShowColourHelp leaves behind cannot show that: a page sent only after the key looks
+// the same in the end.
+class WatchedWorld : public testing::FakeWorld {
+ public:
+  WatchedWorld() {
+    on_caller_byte = [this](char) { NoteKey(); };
+  }
+  // The sysop's keys have no hook of their own, so the poll that yields one is watched.
+  Text Poll() override {
+    Text key = FakeWorld::Poll();
+    if (!key.empty()) NoteKey();
+    return key;
+  }
+
+  int keys_taken = 0;
+  size_t sent_at_key = 0;  // the length of `sent` then; what was sent stands before it
+  Text screen_at_key;      // the ScreenDump of that moment
+
+ private:
+  void NoteKey() {
+    if (++keys_taken > 1) return;
+    sent_at_key = sent.size();
+    screen_at_key = ScreenDump();
+  }
+};
+
 class ColourHelpTest : public ::testing::Test {
  protected:
-  testing::FakeWorld w;
+  WatchedWorld w;
   Door d{w.env()};
   void SetUp() override {
     testing::PutCallerOnLine(w, d);
@@ -78,6 +106,9 @@
   // Compares only as many bytes as the expected page has, so the wording of the pause prompt is
   // left open here.
   EXPECT_EQ(w.sent.substr(clear.size(), page.size()), page);
+  // All of it was sent before the door took the key, none of it held back until then.
+  EXPECT_EQ(w.keys_taken, 1);
+  EXPECT_GE(w.sent_at_key, clear.size() + page.size());
 
   // Two introductory lines, each in green and ended by its line end.
   ASSERT_EQ(intro_lines.rfind(green, 0), 0u);
@@ -130,6 +161,17 @@
   EXPECT_EQ(w.At(pipe_example_row, pt + 1).fore, 4);
   // The whole page stands above the status bar's row.
   EXPECT_NE(RowWith("PresS AnY KeY"), 0);
+
+  // The page was already drawn when the key was taken, from the codes down to the prompt.
+  EXPECT_EQ(w.keys_taken, 1);
+  const Text drawn_by_then[] = {
+      "   1  2  3  4  5  6  7  8  9  0  !  @  #  $  %",
+      example,
+      " If you typed |15T|04esting, you would see Testing just the same.",
+      "PresS AnY KeY",
+  };
+  for (const Text& text : drawn_by_then)
+    EXPECT_NE(w.screen_at_key.find(text), Text::npos) << text << "\n" << w.screen_at_key;
 }
 
 TEST_F(ColourHelpTest, AnyKeyEndsThePage) {
@@ -147,7 +189,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::FakeWorld world;
+    WatchedWorld world;
     Door door(world.env());
     testing::PutCallerOnLine(world, door);
     if (c.local)
@@ -155,7 +197,12 @@
     else
       world.CallerTypes(c.key);
     ShowColourHelp(door);
-    EXPECT_NE(world.sent.find("PresS AnY KeY To ContinuE"), Text::npos);
+    const Text prompt = "PresS AnY KeY To ContinuE";
+    EXPECT_NE(world.sent.find(prompt), Text::npos);
+    // The key was really taken: a page that does not wait returns before it arrives.
+    EXPECT_EQ(world.keys_taken, 1);
+    // The caller had been asked for a key before one was taken.
+    EXPECT_NE(world.sent.substr(0, world.sent_at_key).find(prompt), Text::npos);
     EXPECT_LT(world.now, 5.0);  // it returned on the key, not on a time-out
   }
 }
